The bit-for-bit comparison of TJPEGImage with libjpeg runs on baseline files only. Progressive files, which libjpeg decodes along a different path, are not compared at all. The reference decoder also insists that block smoothing must match the class, yet smoothing has no effect on the files compared today, so a mismatch would go unnoticed.

Please extend the exact comparison to progressive files of the same two pictures, and to a progressive file that ends after its first scan, where smoothing does change the pixels. The test should also prove that smoothing matters for that last file.

The exact comparison encodes two 77 by 45 pictures, one of noise and one gradient, with EncodeJpeg(picture, false, 85). It then checks that DecodedImage equals ReferenceDecode in all 32 bits. EncodeJpeg takes a fourth parameter, progressive, whose default is false, so both files are baseline. In a progressive file the coefficients arrive over several scans and libjpeg must collect them before it produces rows, so agreement on baseline files says little about this path.

The second gap is in ReferenceDecode. Its comment says that the DCT method and block smoothing must match the class exactly, and it sets do_block_smoothing to TRUE. libjpeg applies smoothing only to progressive files whose low AC coefficients are not yet known to full accuracy. A baseline file never meets that condition, so if TJPEGImage turned smoothing off, the present comparison would still pass. The comment states a requirement that no compared file puts to the test.

For complete progressive files the existing loop is the right place, because the checks in its body are exactly the ones I want. I let it run over encoded files instead of pictures: noise and gradient as baseline, then both again as progressive, all at quality 85. The two present inputs stay as they are, and the size checks and the std::equal over the pixel store apply to four files instead of two. A nested loop over a bool would do the same, but it would re-indent the whole body for no gain.

Complete progressive files still do not exercise smoothing, because by the last scan every coefficient is known. I therefore need a file that stops early. Cutting at an arbitrary byte, such as half the length, is risky for a progressive file: the cut can land inside a Huffman table between two scans, and libjpeg may then raise an error instead of a warning. I cut at the end of the first scan and append an end-of-image marker, so the file is well formed and simply holds less detail. With libjpeg's simple progression script, the first scan carries only DC coefficients, which is the case smoothing exists for.

FirstScanOnly finds that point by looking for 0xFF followed by a nonzero byte. Entropy-coded data stuffs a zero after each 0xFF, so within the scan such a pair can only be a marker, and these files have no restart markers as far as I can tell from the encoder's parameters. For example, if the scan is FF DA 12 FF 00 34 and FF C4 follows, the FF 00 pair is skipped, the cut falls before FF C4, and the result ends in 34 FF D9. If no marker follows a start of scan, the function returns the file unchanged.

A test that relies on smoothing should show that smoothing happens. ReferenceDecode gets a second parameter, smoothing, which defaults to true, so the existing call keeps its settings. The new test decodes the shortened gradient both ways and asserts that the results differ before it looks at TJPEGImage. Without smoothing each block of such a file is flat within each component. With it, libjpeg estimates low AC coefficients from the neighbouring DC values, and the gradient's steady change from block to block makes those estimates nonzero. If the shortened file ever stopped triggering smoothing, this assertion would fail instead of letting the test pass for nothing.

The comparison with the class then uses Rows on both images, which covers the dimensions as well as each pixel. I expect it to hold, because the existing comment says the reference uses the class's own settings, and smoothing is also libjpeg's default after jpeg_read_header. The picture is small and has few scans, so the limit of 100 scans per decode in PictureLimits.h is not a concern.

Two comments have to follow. The one in ReferenceDecode should say that smoothing matches the class by default, since a caller can now switch it off. The description at the top of the file should mention that both baseline and progressive files are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests TJPEGImage against libjpeg itself. Files made by EncodeJpeg are loaded through Load, which
  * reads a memory stream, and the decoded pixels are compared with the source picture or with
- * ReferenceDecode, which runs libjpeg with the same settings. Loading reads the size, and decoding
+ * ReferenceDecode, which runs libjpeg with the same settings, for baseline and for progressive
+ * files. Loading reads the size, and decoding
  * waits for first use such as Draw. Failures surface as EInvalidGraphic whose text carries
  * libjpeg's error code, which LoadError and JpegError turn into comparable strings. The last test
  * covers TBitmap::Assign accepting a JPEG and refusing icons, metafiles and OLE pictures.
@@ -96,18 +97,19 @@
     EXPECT_GT(DistinctColours(image), 236u);  // full colour on a deep display
 }
 
-// libjpeg's own RGB output with the picture class's settings, as pixels.
-Bitmap32 ReferenceDecode(const ByteVec& file) {
+// libjpeg's own RGB output with the picture class's settings, as pixels. Passing false for
+// smoothing departs from those settings, to show what block smoothing does to a file.
+Bitmap32 ReferenceDecode(const ByteVec& file, bool smoothing = true) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
-    // The DCT method and block smoothing must match the class exactly, since the comparison below
-    // is bit for bit.
+    // The DCT method and, by default, block smoothing must match the class exactly, since the
+    // comparisons below are bit for bit.
     cinfo.dct_method = JDCT_ISLOW;
-    cinfo.do_block_smoothing = TRUE;
+    cinfo.do_block_smoothing = smoothing ? TRUE : FALSE;
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     Bitmap32 out(int32_t(cinfo.output_width), int32_t(cinfo.output_height));
@@ -135,8 +137,11 @@
             state = state * 1664525u + 1013904223u;
             noisy.SetPixel(x, y, (state >> 8) & 0x00FFFFFFu);
         }
-    for (const Bitmap32& picture : {noisy, Gradient(77, 45)}) {
-        const ByteVec file = EncodeJpeg(picture, false, 85);
+    const Bitmap32 gradient = Gradient(77, 45);
+    // Both pictures as baseline files, then both as progressive files.
+    for (const ByteVec& file :
+         {EncodeJpeg(noisy, false, 85), EncodeJpeg(gradient, false, 85),
+          EncodeJpeg(noisy, false, 85, true), EncodeJpeg(gradient, false, 85, true)}) {
         const Bitmap32 expected = ReferenceDecode(file);
         const auto jpeg = Load(file);
         const Bitmap32& image = jpeg->DecodedImage();
@@ -145,6 +150,32 @@
         // All 32 bits: the unused byte is 0 as in every other picture.
         EXPECT_TRUE(std::equal(image.Bits(), image.Bits() + image.PixelCount(), expected.Bits()));
     }
+}
+
+// The file up to the end of its first scan, closed with an end-of-image marker.
+ByteVec FirstScanOnly(const ByteVec& file) {
+    bool inScan = false;
+    for (size_t i = 0; i + 1 < file.size(); ++i) {
+        // Scan data follows every 0xFF with a 0, so any other pair is a marker.
+        if (file[i] != 0xFF || file[i + 1] == 0) continue;
+        if (inScan) {
+            ByteVec cut(file.begin(), file.begin() + i);
+            cut.insert(cut.end(), {0xFF, 0xD9});
+            return cut;
+        }
+        inScan = file[i + 1] == 0xDA;
+    }
+    return file;
+}
+
+TEST(TJPEGImage, AProgressiveFileOfOneScanIsSmoothedExactlyAsByLibjpeg) {
+    // The first scan holds only the DC coefficients; libjpeg estimates the low AC ones from them.
+    const ByteVec file = FirstScanOnly(EncodeJpeg(Gradient(77, 45), false, 85, true));
+    const Bitmap32 expected = ReferenceDecode(file);
+    // Smoothing must change this file's pixels, or the comparison would not cover it.
+    ASSERT_NE(Rows(expected), Rows(ReferenceDecode(file, false)));
+    const auto jpeg = Load(file);
+    EXPECT_EQ(Rows(jpeg->DecodedImage()), Rows(expected));
 }
 
 TEST(TJPEGImage, GreyFilesAndShallowDisplaysAreQuantised) {
